The planner turns down frames that libimgcnv could convert in smaller bands. A narrow frame whose rows lie far apart, such as a few columns of a very wide image turned by 90 degrees, gets bands so tall that their source no longer fits libimgcnv's 32-bit sizes, and `fits` becomes false. The same happens to very long rows when sixteen of them are too large but eight, with their context, are not. Such frames should be planned in bands that fit. Frames whose bands fit today should keep their usual cache blocking.

`band_rows()` chooses how many rows a band keeps, and `band()` then checks the resulting call: if `call.stride * call.rows` or the target's size exceeds `kMostInt`, it sets `fits_` to false. The header says that `fits` is false when a single row is too long for libimgcnv. The check itself is right, but the number of rows it judges is often larger than it has to be, so frames are refused for a choice the planner made itself.

There are two causes, both at the end of `band_rows()`. First, the 32-bit limit is applied only when `bytes` is still 1, that is, when nothing has to stay in the cache. In every other case the height is `kBandBytes / bytes`, and `bytes` counts only the pixels or samples in a row, not the distance between rows in the frame. Second, the result is never below `2 * kBandStep`, which is 16 rows, even when the limit has just said that fewer are possible.

Take a Mono8 frame 4 pixels wide and 30000 rows high with a stride of 100000, turned by 90 degrees into RGB24, which libimgcnv reads directly. The pixels go to scratch memory, so `bytes` is 12 and the band gets 262144 / 12 = 21845 rows, rounded down to 21840. The call would then span 2,184,000,000 bytes, which is above 2,147,483,647, and the frame is refused. With the limit applied, 2147483647 / 100000 - 16 gives 21458, rounded down to 21456 rows. That is 2,145,600,000 bytes, and the remaining 8544 rows form a second band.

For the second cause, take RGB8 to BGR24 written directly into an upright picture, 50,000,000 pixels wide and 20 rows high without padding. A row has 150,000,000 bytes, so the limit gives 14 - 16 = -2, and the lower bound lifts this to 16 rows, or 2.4 billion bytes. With a lower bound of `kBandStep` the bands have 8, 8 and 4 rows, and the largest takes 1.2 billion bytes.

So I compute the limit for every frame and take the smaller of it and the cache's choice. The preferred minimum of 16 rows stays, but it applies before the limit, so only the limit can push a band down to 8. I don't go below 8, because `kBandStep` is what keeps a band's start on a byte of a bit stream and on the first row of a 2x2 cell. Retrying with halved bands after `band()` has failed would also work, but it would put the choice of height in two places and leave unused calls in the job.

The limit should use the row distance that the call really has. When libimgcnv reads the frame, that is `frame_.stride`; when it reads samples, `core_frame()` probably uses the length of a sample row, which `row_bytes8` gives. Using the frame's stride there would shorten bands for padding that libimgcnv never sees. The reserve of 16 rows for context stays as it is. For very long rows it can make the limit zero or negative, but the lower bound of 8 then applies and the check in `band()` decides with the real number of rows, context included.

Ordinary frames keep their blocking. An RGB24 picture 1920 pixels wide made in scratch memory has 5760 bytes per row, hence 45 rows rounded down to 40, while the limit is above 370,000 unless the stride is enormous. The check in `band()` stays, because a frame of which not even 8 rows with context fit must still be refused. Its meaning becomes narrower, though, so it deserves a comment.

Tests can work on the plan alone, without allocating such frames. They should pin down that both examples give `fits` true, that the kept rows join without gaps up to the frame's height, and that each call stays within 2,147,483,647 bytes. One more case should have a single row above that size and still give false, and an ordinary width should keep its 40-row bands.

@@ -8,6 +8,7 @@
 namespace frames {
 namespace {
 
+/// Bytes that a call of libimgcnv may read or make at most: its sizes have 32 bits.
 constexpr std::int64_t kMostInt = std::numeric_limits<std::int32_t>::max();
 
 /// Bytes of a band in scratch memory or, where pixels are gone over again, in the target: half of a
@@ -17,6 +18,10 @@
 constexpr std::int64_t kLargeBytes = std::int64_t{15} << 20;
 /// Bands begin at a byte of every stream of bits, and at the first row of a 2x2 cell.
 constexpr std::int64_t kBandStep = 8;
+/// Rows that a band gets at least, unless only fewer are within libimgcnv's sizes.
+constexpr std::int64_t kLeastBandRows = 2 * kBandStep;
+/// Rows set aside for the context when a band is as high as libimgcnv's sizes allow.
+constexpr std::int64_t kContextRoom = 2 * kBandStep;
 /// Rows that a thread gets at least, and columns of a mosaic whose last ones are made apart.
 constexpr std::int64_t kLeastRows = 32;
 constexpr std::int64_t kLeastColumns = 16;
@@ -120,17 +125,19 @@
     std::int64_t bytes = 1;
     const Rectangle all{0, frame_.height, 0, frame_.width};
     const bool reads_samples = !core_reads_frame(all) && !core_reads_lines(all);
+    // From row to row of what libimgcnv reads, and of the pixels that it makes.
+    const auto source_bytes = reads_samples ? source_.row_bytes8(frame_.width + 1) : frame_.stride;
+    const auto target_bytes = wish_.pixel_bytes() * frame_.width;
     if (way() != Way::kSamples && reads_samples)
-        bytes = std::max(bytes, source_.row_bytes8(frame_.width + 1) * (wish_.is_wide() ? 2 : 1));
-    if (!in_place_ || goes_over_pixels())
-        bytes = std::max(bytes, wish_.pixel_bytes() * frame_.width);
-    auto rows = kBandBytes / bytes;
-    // One call for everything where nothing has to stay in the cache, as long as libimgcnv's 32-bit
-    // sizes allow it, also with the context.
-    if (bytes == 1)
-        rows =
-            kMostInt / std::max(frame_.stride, wish_.pixel_bytes() * frame_.width) - 2 * kBandStep;
-    return std::max(round_down(rows, kBandStep), 2 * kBandStep);
+        bytes = std::max(bytes, source_bytes * (wish_.is_wide() ? 2 : 1));
+    if (!in_place_ || goes_over_pixels()) bytes = std::max(bytes, target_bytes);
+    // What libimgcnv's sizes allow, also with the context. Few pixels per row can reach it too,
+    // where the rows of the frame lie far apart.
+    const auto most = kMostInt / std::max(source_bytes, target_bytes) - kContextRoom;
+    // One call for everything where nothing has to stay in the cache.
+    auto rows = most;
+    if (bytes != 1) rows = std::min(std::max(kBandBytes / bytes, kLeastBandRows), most);
+    return std::max(round_down(rows, kBandStep), kBandStep);
 }
 
 int Planner::threads() const {
@@ -214,6 +221,7 @@
     if (task.way == Way::kSamples || (task.way == Way::kWide && !is_yuv(*frame_.format)))
         return task;
     const auto call = core_frame(task);
+    // band_rows() keeps to these sizes where it can: here even kBandStep rows are too many.
     if (call.stride * call.rows > kMostInt || call.width * call.rows * wish_.channels > kMostInt)
         fits_ = false;
     task.call = job.number_of(call);
